The hero and his pets are put into the bag's hero window only when the bag redraws. If the window is resized, the camera moves or the page shifts while the bag is open, the figures stay at the old spot and no longer match their widgets. If the camera is not ready at the redraw, the hero window stays empty until something in the bag changes. While the bag is open, the hero and any pet with its own widget should stay at their widgets, and a hero who could not be placed should appear once he can be.

The hero and his pets are not widgets. They are actors in the world, placed so that the camera sees them at the centre of a widget. ShowHero does this by taking the widget's corners, converting their midpoint to a screen point, casting a ray through that point and standing the figure heroViewDistance along it. The result is right for one camera pose, one screen size and one widget position, namely those of the moment when it runs.

The trouble is when it runs. The comment at the top of the file says that UpdateBag ends in ShowHero, and the comment on ShowHero says that it runs at every redraw. Between two redraws LateUpdate only hides the hero's bars again and clips the list. So whatever moves the widget on the screen, or changes the view, leaves the figures standing on the old ray until something in the bag changes.

A resize shows it with numbers. At 540 by 960 pixels the canvas scale for the 1080 by 1920 reference is 2, so a widget centred 440 units above the middle of the canvas is seen at pixel height 480 + 220 = 700. When the window becomes 540 by 1200, the scale is still 2 and the widget is now at 600 + 220 = 820. The hero has not moved. If fieldOfView is the vertical angle, as is usual, he keeps his share of the half height, 220 of 480, and appears at 600 + 275 = 875. That is 55 pixels above the centre of his widget.

With the new code the next LateUpdate works out the ray through the widget at its new height of 820, finds the hero away from the point on that ray and puts him there. No bag event is needed. The same path covers a camera that moves and a page that slides, because nothing in it asks why the place has changed.

The second gap is the early return in ShowHero. When there is no hero, no main camera, no RectTransform on the anchor or no screen width, it leaves without setting heroShown_, and nothing tries again before the next redraw. A player who opens the bag one frame too early sees an empty window. LateUpdate can close this gap: while heroShown_ is false and there is a bag, it calls ShowHero, which still returns early as long as something is missing.

I keep the test of Role::bag there on purpose. A profile without a bag has nothing for this screen to draw, and I do not want the frame pass to start moving the hero or switching off Main::CtrlCamEnable in that state. The test costs nothing, and it limits the retry to the situation in which a redraw would want the hero in his window.

The obvious shortcut is to call ShowHero from LateUpdate every frame, since it is written to bear repetition. I decide against it. ShowHero also calls ShowPets and ResetPetPos and sets the facing each time. Repeated every frame, that would send the pets back to their places all the time and override any turn that something else gives the hero. Bringing the figures in and keeping them in place are different jobs, so only the geometry should be shared.

The geometry therefore moves out of the standAt lambda into file-local functions. PlaceFor gives the place and the facing for one widget, PutAt applies them, and StandPets handles the two pets with their anchors. ShowHero uses them in its present order: the hero is placed before his object is activated, and the pets follow after ResetPetPos. The drops of 1.0 for the hero and 0.5 for a pet become named constants, because two callers now depend on them.

KeepFigures is the frame step. It compares the hero's actual position with the place computed for this frame and moves him only when the two are more than 0.001 apart. A hero who is 0.0004 off gives a squared distance of 0.00000016, below the limit of 0.000001, and is left alone. One who is 0.01 off gives 0.0001 and is put back. Comparing with the transform itself also means that no remembered place is needed, so the class gains no member.

The facing is set only together with the position. When a resize changes the ray, both are renewed, so the hero still faces the camera. When he stands where he should, his rotation is left as it is. The existing guard for a camera that looks straight down stays in PutAt: if almost nothing is left of the level direction, the figure keeps its old facing instead of having a vector of nearly zero length normalized.

Pets need some care. A pet without an anchor keeps the place that ResetPetPos gives it beside the hero, so when KeepFigures moves the hero it has to call ResetPetPos as well, or that pet would be left behind. That call probably moves the anchored pets too, so StandPets then places all of them again. If the hero has not moved, an anchored pet is touched only when it has strayed itself. Nothing checks a pet without an anchor in that case, which leaves it the freedom it has now.

Running every frame makes the window size matter more. The present check looks only at screen::Width(), while MakeCameraView takes the height as well and probably divides by it. CurrentView therefore gives nothing when either one is zero or less, for example while a window is minimized. KeepFigures then leaves the figures where they are and tries again in the next frame. The additional cost is at most three rays and a few component lookups per frame, which is small beside the clipping of the list that LateUpdate already does.

There are two limits that I accept. A widget that is moved later in the same LateUpdate pass is followed one frame late, which is hardly noticeable. And while the bag is open, anything else that moves the hero is now overruled. That is the intent, since he is on display, but I still have to check that no start of a level moves him before the bag is closed. Once the screen is disabled, LateUpdate should no longer run for it.

A test should open the bag, change the screen size, run one frame without a bag event and check that the hero projects onto the centre of heroViewAnchor, with an anchored pet on its own widget. A second test should open the bag without a main camera, add one, run a frame and expect the hero active and Main::CtrlCamEnable false. A third should turn the hero in place and expect the turn to survive a frame. Closing the bag after a late arrival should also restore the camera setting, since camWasFollowing_ is saved whenever ShowHero first succeeds.

@@ -2,6 +2,8 @@
  * Draws the bag from Role's data and turns clicks and drops into changes of that data. Open
  * activates the screen; OnEnable then subscribes to bag and hero attribute changes and calls
  * UpdateBag, which sorts, lays the list out downwards with a running y and ends in ShowHero.
+ * Between two redraws LateUpdate keeps the hero and his pets at their widgets, as the camera, the
+ * screen size and the page can all change without a change of the bag.
  * shown_ ties each slot object to the piece drawn in it, so a drop can find its piece. OnDisable
  * has to undo what OnEnable and ShowHero did: the listeners, the view's layers, the camera setting
  * and the hero's hidden bars.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "combat/actor/actor.h"
 #include "combat/actor/hp_slider.h"
@@ -49,6 +52,12 @@
 
 namespace {
 constexpr int kPerRow = 5;
+// How far below the centre of its widget a figure's origin stands, in metres. The origin is at the
+// feet, so the drop brings the body to the centre.
+constexpr float kHeroDrop = 1.0f, kPetDrop = 0.5f;
+// A figure nearer to its place than this, in metres, counts as standing there. It is wide enough
+// for rounding and too small to be seen.
+constexpr float kPlaceSlack = 0.001f;
 
 // Turns a quality counted from 1 into an index into n entries, held to both ends: with n = 5,
 // quality 0 or 1 gives 0, 3 gives 2 and 9 gives 4. An empty list gives -1, which the callers test
@@ -67,11 +76,90 @@
             if (b) b->gameObject()->SetActive(on);
 }
 
+// The RectTransform of a widget; nullptr for a null object or one without it.
+RectTransform* RectOf(GameObject* g) {
+    return g ? g->GetComponent<RectTransform>() : nullptr;
+}
+
 // Moves a widget vertically and keeps its x. A null object, or one without a RectTransform, is
 // passed over.
 void Place(GameObject* g, float y) {
-    if (auto* rt = g ? g->GetComponent<RectTransform>() : nullptr)
+    if (RectTransform* rt = RectOf(g))
         rt->anchoredPosition = Vec2(rt->anchoredPosition.x, y);
+}
+// The main camera with the present size of the screen. Nothing while no figure can be placed:
+// without a camera, or while the window has no area, as when it is minimized.
+std::optional<CameraView> CurrentView() {
+    Camera* cam = Camera::main();
+    if (!cam || screen::Width() <= 0 || screen::Height() <= 0) return std::nullopt;
+    return MakeCameraView(*cam, float(screen::Width()), float(screen::Height()));
+}
+
+// Where a figure stands and the level direction from there back to the camera (not normalized).
+struct FigurePlace {
+    Vec3 at;
+    Vec3 face;
+};
+
+// The place `distance` from the camera that is seen at the centre of widget w, lowered by `drop`.
+FigurePlace PlaceFor(const CameraView& v, RectTransform* w, float distance, float drop) {
+    Vec2 c[4];
+    w->GetCanvasCorners(c);
+    // Corners 0 and 2 lie on a diagonal, so half their sum is the centre: (100, 200) and (300,
+    // 600) give (200, 400). It is then converted from canvas to screen coordinates for the ray.
+    const Vec2 mid = ui::CanvasToScreen((c[0] + c[2]) * 0.5f, ui::ReferenceOf(w));
+    Vec3 o, d;
+    ScreenPointToRay(v, mid, o, d);
+    FigurePlace p;
+    // Any point along this ray is seen at the widget's centre; the distance decides only how
+    // large the figure looks.
+    p.at = o + d * distance - Vec3(0, drop, 0);
+    p.face = -d;
+    // Without its height part the direction is level, so a figure does not lean towards a camera
+    // above it.
+    p.face.y = 0;
+    return p;
+}
+
+bool OffPlace(Actor& a, const FigurePlace& p) {
+    const Vec3 away = a.transform().position() - p.at;
+    return glm::dot(away, away) > kPlaceSlack * kPlaceSlack;
+}
+
+void PutAt(Actor& a, const FigurePlace& p) {
+    a.transform().setPosition(p.at);
+    // With the camera looking straight down, almost nothing is left of the level direction.
+    // Normalizing it would divide by nearly zero, so the figure keeps its old facing.
+    if (glm::dot(p.face, p.face) > 1e-6f) a.transform().setForward(glm::normalize(p.face));
+}
+
+// Puts the pets that have an anchor at it: all of them, or only those that are off their place. A
+// pet without an anchor is left where it is.
+void StandPets(const UIItemBag& bag, Actor& h, const CameraView& v, bool all) {
+    for (auto [pet, anchor] : {std::pair{h.pet1.get(), bag.pet1ViewAnchor.get()},
+                               std::pair{h.pet2.get(), bag.pet2ViewAnchor.get()}}) {
+        RectTransform* w = RectOf(anchor);
+        if (!pet || !w) continue;
+        const FigurePlace p = PlaceFor(v, w, bag.heroViewDistance, kPetDrop);
+        if (all || OffPlace(*pet, p)) PutAt(*pet, p);
+    }
+}
+
+// Brings figures back to their widgets after the camera, the screen or the page has changed. A
+// figure that stands right is not touched, so a turn given to it on the spot stays.
+void KeepFigures(const UIItemBag& bag, Actor& h) {
+    const std::optional<CameraView> v = CurrentView();
+    RectTransform* window = RectOf(bag.heroViewAnchor.get());
+    if (!v || !window) return;
+    const FigurePlace p = PlaceFor(*v, window, bag.heroViewDistance, kHeroDrop);
+    const bool moved = OffPlace(h, p);
+    if (moved) {
+        PutAt(h, p);
+        // Pets without an anchor have their places beside the hero and go with him.
+        h.ResetPetPos();
+    }
+    // After a ResetPetPos the pets with an anchor have to be placed again in any case.
+    StandPets(bag, h, *v, moved);
 }
 }  // namespace
 
@@ -561,65 +649,41 @@
     ShowHero();
 }
 
-// Stands the hero and his pets in front of the camera so that they appear at their widgets. It
-// runs at every redraw and must bear repetition.
+// Brings the hero and his pets in and stands them in front of the camera so that they appear at
+// their widgets. It runs at every redraw and must bear repetition. While it cannot place the hero
+// it changes nothing, and LateUpdate calls it again until he is in.
 void UIItemBag::ShowHero() {
     Actor* h = Actor::Hero();
-    Camera* cam = Camera::main();
-    GameObject* anchor = heroViewAnchor.get();
-    auto* rt = anchor ? anchor->GetComponent<RectTransform>() : nullptr;
-    if (!h || h->destroyed || !cam || !rt || screen::Width() <= 0) return;
+    const std::optional<CameraView> v = CurrentView();
+    RectTransform* window = RectOf(heroViewAnchor.get());
+    if (!h || h->destroyed || !v || !window) return;
     // The camera stays where the menu put it while the hero stands here.
     if (!heroShown_) camWasFollowing_ = Main::CtrlCamEnable;
     // The old setting is saved only on the first call. A later redraw would save the false written
     // here, and HideHero could then not bring the camera's following back.
     Main::CtrlCamEnable = false;
     heroShown_ = true;
-    const CameraView v = MakeCameraView(*cam, float(screen::Width()), float(screen::Height()));
-    // A point heroViewDistance from the camera, seen at a widget's centre;
-    // the way from it back to the camera, level.
-    auto standAt = [&](RectTransform* w, Vec3& at, Vec3& face) {
-        Vec2 c[4];
-        w->GetCanvasCorners(c);
-        // Corners 0 and 2 lie on a diagonal, so half their sum is the centre: (100, 200) and (300,
-        // 600) give (200, 400). It is then converted from canvas to screen coordinates for the
-        // ray.
-        const Vec2 mid = ui::CanvasToScreen((c[0] + c[2]) * 0.5f, ui::ReferenceOf(w));
-        Vec3 o, d;
-        ScreenPointToRay(v, mid, o, d);
-        // Any point along this ray is seen at the widget's centre; the distance decides only how
-        // large the figure looks.
-        at = o + d * heroViewDistance;
-        face = -d;
-        // Without its height part the direction is level, so a figure does not lean towards a
-        // camera above it.
-        face.y = 0;
-    };
-    Vec3 at, face;
-    standAt(rt, at, face);
-    h->transform().setPosition(at - Vec3(0, 1.0f, 0));
-    // With the camera looking straight down, almost nothing is left of the level direction.
-    // Normalizing it would divide by nearly zero, so the hero keeps his old facing.
-    if (glm::dot(face, face) > 1e-6f) h->transform().setForward(glm::normalize(face));
+    // Placed before his object is activated, so he never shows at his old place.
+    PutAt(*h, PlaceFor(*v, window, heroViewDistance, kHeroDrop));
     if (!h->gameObject()->activeSelf()) h->gameObject()->SetActive(true);
     h->ShowPets();
     h->ResetPetPos();
     // This comes after ResetPetPos, which would otherwise undo it. A pet without an anchor stays
     // where that call put it.
-    for (auto [pet, place] : {std::pair{h->pet1.get(), pet1ViewAnchor.get()},
-                              std::pair{h->pet2.get(), pet2ViewAnchor.get()}}) {
-        auto* prt = place ? place->GetComponent<RectTransform>() : nullptr;
-        if (!pet || !prt) continue;
-        standAt(prt, at, face);
-        pet->transform().setPosition(at - Vec3(0, 0.5f, 0));
-        if (glm::dot(face, face) > 1e-6f) pet->transform().setForward(glm::normalize(face));
-    }
+    StandPets(*this, *h, *v, true);
     ShowHeroBars(*h, false);
 }
 
 void UIItemBag::LateUpdate() {
-    // Bars made after the hero came in are hidden as well.
-    if (Actor* h = Actor::Hero(); heroShown_ && h && !h->destroyed) ShowHeroBars(*h, false);
+    if (!heroShown_) {
+        // The redraw could not place the hero, for example because there was no camera yet. Without
+        // a bag the screen has nothing to draw, and he stays away too.
+        if (Role::bag) ShowHero();
+    } else if (Actor* h = Actor::Hero(); h && !h->destroyed) {
+        KeepFigures(*this, *h);
+        // Bars made after the hero came in are hidden as well.
+        ShowHeroBars(*h, false);
+    }
     // Run each frame because the rows can move inside the list without a redraw.
     ClipToView();
 }
